The rule that picks the ini section for a product group's first or second default colour is written out separately for the colour and for its flags, with only a comment keeping them in step. State it once, so the two cannot drift apart. Stored entries and defaults must stay as they are.

DefaultColor and DefaultColorFlags each contain the same conditional: "defaultcolor2" when second is true, "defaultcolor" otherwise. The flags only make sense beside the colour they belong to, so both keys must always land in the same section. Today nothing but a comment above DefaultColorFlags enforces this. If someone changes the section in one function and misses the other, the code still compiles, and the values already stored under the changed key silently read as that key's default because the lookup goes to a section where they were not written.

I move the choice into one small function in the anonymous namespace, DefaultColorSection, and let both key builders call it. The alternative would be to build the flags key from the result of DefaultColor, then append the suffix and replace the default. That also shares the section, but it means altering a finished key and remembering that its default is an empty QString, where the flags need the integer 0. With a shared section function, each builder remains a single Key call that shows its own entry name and default. The section names are part of the users' stored settings, so both literals keep their exact spelling.

No result changes. DefaultColor(12, false) gives section "defaultcolor" with entry "12" and an empty default, under the present lines and the new ones. DefaultColorFlags(12, true) gives section "defaultcolor2" with entry "12Flags" and default 0 in both cases. Signatures stay the same, so callers are unaffected. The comment asking for the section choice to match becomes pointless and goes away, and the explanation of the separate sections moves to the new function.

An existing test already expects "12Flags" and "defaultcolor2" from DefaultColorFlags(12, true). A useful addition would compare the section of DefaultColor with that of DefaultColorFlags for both values of second, and check the literal name for the first colour too, since a comparison alone would not notice a misspelling that both keys share.

@@ -79,6 +79,13 @@
 cSettingKey Options(const QString& section, const char* key, QVariant def)
 {
     return Key(eSettingsFile::Options, section, QString::fromLatin1(key), std::move(def));
+}
+
+// The first and the second colour of a product group have a section each. A colour and its flags
+// both take their section from here, so they always stay together.
+QString DefaultColorSection(bool second)
+{
+    return second ? QStringLiteral("defaultcolor2") : QStringLiteral("defaultcolor");
 }
 
 // Joins the two parts as they are and adds no separator, so the program folder has to end with
@@ -340,19 +347,18 @@
     return Key(eSettingsFile::PerUser, QStringLiteral("defaultaccession"), QString::number(productGroup), QString());
 }
 
-// The second colour has its own section, so both use the plain group number as entry name: group
-// 12 is "12" in "defaultcolor" and "12" in "defaultcolor2".
+// Both colours use the plain group number as entry name: group 12 is "12" in "defaultcolor" and
+// "12" in "defaultcolor2".
 cSettingKey DefaultColor(int productGroup, bool second)
 {
-    return Key(eSettingsFile::PerUser, second ? QStringLiteral("defaultcolor2") : QStringLiteral("defaultcolor"),
-               QString::number(productGroup), QString());
+    return Key(eSettingsFile::PerUser, DefaultColorSection(second), QString::number(productGroup), QString());
 }
 
 // Sits beside the colour in the same section; the suffix keeps the two apart, as "12" and
-// "12Flags". The section choice must stay the same as in DefaultColor.
+// "12Flags".
 cSettingKey DefaultColorFlags(int productGroup, bool second)
 {
-    return Key(eSettingsFile::PerUser, second ? QStringLiteral("defaultcolor2") : QStringLiteral("defaultcolor"),
+    return Key(eSettingsFile::PerUser, DefaultColorSection(second),
                QString::number(productGroup) + QStringLiteral("Flags"), 0);
 }
 
